The on-screen test for an m/z typed beside the stack view covers only what happens after Return is pressed for a new value. It would stay green if the view loaded or showed the ion image while the user was still typing. It would also stay green if confirming the m/z that is already shown cost another load and another frame. Please have the test cover both: typing alone leaves the view on its background, and confirming the same m/z again starts no load, renders no frame and keeps the ion image on screen.

The test types 100 into the centroid box, lets three rounds of events pass, starts counting frames, presses Return and waits until the centre of the view shows a colour. It then expects one render, and one compose that comes after that render. This pins down the cost of a new image well, but says nothing about the moments on either side of it.

The first gap is before Return. The counter is only made once the typed text has been processed, so anything the view does during typing goes uncounted. If the interval were handed over on every keystroke, the image could already be loaded before Return. The wait for a coloured pixel would then succeed at once. The render and compose counts might catch such a regression, but only indirectly and with a misleading message. I want the test to state the rule itself: typing starts no load, and the centre pixel keeps its background.

The second gap is after the image is shown, because the test ends there. A user often goes back into a field, types the value it already holds and presses Return. `MzImageModel::setMzRange` is documented to change nothing for an equal range, so this should cost the view nothing. On a large project, an unnecessary load and render is exactly the waste this test is meant to guard against.

For the loads I use `getReloadGeneration`, which counts the loads begun. It suits a check that something does not happen, because it records the beginning of a load and not its end, so a load still running is counted too. To show that the counter reacts in this setup, I also expect it to be larger after the first Return than it was before typing. Without that, two equality checks could pass on a counter that never moves.

For the frames I make a second `AbstractVtkViewOnScreenFrames` on the same render widget and leave the first one alone. The expectations on the first are evaluated before the field is touched again, so its values of one render and `ElementsAre(1)` keep their meaning. The second counter starts before the retyping, not just before Return. The text passes through 1 and 10 on its way back to 100, and none of these intermediate values should reach the view either.

Take the two entries in turn. For the first 100, the present test and the new one both expect one render and a compose list holding the single value 1. The new one also expects the load count after typing to equal the count before it. For the second 100 the present test has no expectation at all. The new one expects 0 renders and an unchanged load count. If an equal range triggered one extra load and one extra frame, the second counter would read 1 instead of 0 and the load count would differ, so both checks would fail with their own message.

An expectation of zero renders is only worth something if the window really did repaint. The retyped text changes the box, so the window has to be composed again, and Qt then announces the swap to the GL widget. The test therefore waits until the second counter has noted at least one compose, and afterwards runs three more rounds of events, as the first part does. A frame requested by mistake has its chance to run before the count is read. At the end the centre pixel must still be coloured, which excludes a view that skipped the render but lost its picture.

I considered a separate test for the repeated entry. It would need the same project, models, window and waits first, and it would have to type the first 100 anyway to reach its starting point. Continuing in the same window is shorter and follows what the user does. The click, select-all, typing and event rounds are needed twice, though, so they move into one helper above the test. Its name carries the same long prefix as the test suite, in keeping with the other names.

Two details need care. The cursor flash time is restored right after the first part today, and a blinking cursor during the second part would bring repaints of its own, so the restore has to move behind the retyping. The check for the background before Return must also not raise the window, because that could leave a repaint pending just as the first counter starts and upset its single expected compose. It only reads the pixel, and processes events only if the pixel is not yet as expected.

I leave out a case for pressing Return without typing anything. Whether the window repaints then probably depends on the focus and on whether the window is active, so waiting for a compose could hang until its time limit. The opening comment of the file should mention the new rule, since it describes only the change that does need a frame.

@@ -1,5 +1,6 @@
 // A view's frame after a change the user makes elsewhere in the view's window, as the X
 // server shows it: rendered once, before the window's repaint, so that one repaint shows it.
+// An edit that leaves the view's image as it is costs no load and no frame.
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QImage>
@@ -66,6 +67,15 @@
   std::vector<int> composes_;
 };
 
+// Replaces the box's text as the user does, without Return; the window has had its turns to
+// show the typed text afterwards.
+void abstractVtkViewOnScreenType(QDoubleSpinBox* box, const QString& text) {
+  QTest::mouseClick(box, Qt::LeftButton);
+  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(box, text);
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
 TEST(AbstractVtkViewOnScreen, AnIonImageTypedBesideTheViewIsRenderedOnceAndShownByTheWindowsNextRepaint) {
   ViewDataCache::instance().clear();
   tavri::test::TempDir folder;
@@ -111,11 +121,13 @@
   auto* centroid = field->findChild<QDoubleSpinBox*>("centroidBox");
   ASSERT_NE(centroid, nullptr);
   ASSERT_TRUE(centroid->isVisible() && centroid->width() > 0 && centroid->height() > 0);
-  QTest::mouseClick(centroid, Qt::LeftButton);
-  QTest::keyClick(centroid, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(centroid, "100");
-  // The typed text is on screen before Return.
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  const auto loadsBeforeTyping = ion.getReloadGeneration();
+  abstractVtkViewOnScreenType(centroid, "100");
+  // The field hands its interval over with Return: until then the view keeps its background.
+  // The window is not raised here: a repaint of it would be counted below.
+  EXPECT_EQ(ion.getReloadGeneration(), loadsBeforeTyping) << "typing alone loads nothing";
+  EXPECT_TRUE(tavri::test::screenReached([&] { return !abstractVtkViewOnScreenColoured(centrePixel()); }))
+      << "typing alone shows no ion image";
 
   AbstractVtkViewOnScreenFrames frames(*renderWidget);
   QTest::keyClick(centroid, Qt::Key_Return);
@@ -123,11 +135,28 @@
       << "the ion image shows";
   // Whatever was still asked for runs now.
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-  QApplication::setCursorFlashTime(flashTime);
+  EXPECT_GT(ion.getReloadGeneration(), loadsBeforeTyping) << "Return loads the new image";
 
   EXPECT_EQ(frames.renders(), 1) << "one frame for the new image";
   // One compose of the window, after the render: the field's new text and the frame together.
   EXPECT_THAT(frames.composes(), testing::ElementsAre(1));
+
+  // The same m/z again: the text passes through 1 and 10, and Return hands over the interval
+  // the image already has. The window repaints for the field, with the frame the view holds.
+  const auto loadsBeforeRetyping = ion.getReloadGeneration();
+  AbstractVtkViewOnScreenFrames retyped(*renderWidget);
+  abstractVtkViewOnScreenType(centroid, "100");
+  QTest::keyClick(centroid, Qt::Key_Return);
+  EXPECT_TRUE(tavri::test::screenReached([&] { return !retyped.composes().empty(); }))
+      << "the window repaints for the field";
+  // A frame asked for by mistake runs now.
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  QApplication::setCursorFlashTime(flashTime);
+
+  EXPECT_EQ(ion.getReloadGeneration(), loadsBeforeRetyping) << "an equal interval loads nothing";
+  EXPECT_EQ(retyped.renders(), 0) << "no frame for an unchanged image";
+  EXPECT_TRUE(tavri::test::screenReached([&] { return abstractVtkViewOnScreenColoured(centrePixel()); }))
+      << "the ion image still shows";
 }
 
 }  // namespace
